The main-record restore test in the return header tests lets wrong restores pass. It gives four header values stale contents but checks only the bank account afterwards. It never restores a half-yearly record, and it tries an impossible date only as the period end. A reopened return must show what was stored, so the test should cover the full header, both header kinds and an impossible begin date.

The restore part of the test fills `shown` with "x", "x", "x" and "6222-NEW", calls `restoreHeader` on the monthly record, and then compares the period, `shown.BankAccount` and the declaration cells. The comment above the call says that the restore fills all three outputs from the record. For the header values, however, only one field of four is compared. The three "x" placeholders are there to expose a field that is not restored, but no check reads them.

Suppose `restoreHeader` stopped copying `TaxpayerName`. Under the present lines `shown.TaxpayerName` would stay "x", `shown.BankAccount` would still become "6222-OLD", and the test would pass. With the new checks, "x" is compared with the name in `values` and the test fails. The same goes for `TaxRegCode` and `TaxpayerId`. I compare field by field because `HeaderValues` declares no equality operator, and adding one would mean changing the header for the sake of a test.

The half-yearly record is built just before this part, and two of its codes are checked, but it is never handed to `restoreHeader`. Its layout is a different one, so a field that the restore fails to find there would go unnoticed. `restoreHeader` is documented to accept any main record that holds the header fields, so the same expectations apply to both kinds. I put them into a helper, `expectRestored`, which starts from fresh stale outputs on each call. Repeating the block with the same variables would be weaker: after the monthly restore they already hold the right answers, so a half-yearly restore that did nothing would pass. The helper also adds the layout name as a trace, because otherwise a failure inside it would not say which record was being restored.

The failure case has a similar gap. It sets `TaxTermEnd` to "2024-02-30" and expects a throw, which says nothing about the begin date. A restore that validated only the end would pass today. The contract is that a period which is not a date throws, so I add a copy of the monthly record whose begin date is "2024-02-30" and whose end is still valid. It has to be a copy taken before `TaxTermEnd` is spoiled, or the bad end alone could cause the throw. I set the begin date through `at(0)`, since it is the record's first value; that position has to agree with the value order asserted for the monthly record.

I keep `EXPECT_ANY_THROW` for both dates. The documented type is `quill::Error`, but naming it here probably needs another include, and the exception type is a separate question from which dates are rejected. The stale "6222-NEW" account, the period comparison and the cell comparison all move into the helper, so no existing check is lost. Only the test changes, and the expectations follow the documented behaviour of `restoreHeader`.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace quill {
+
+// Restores a stored main record over stale outputs and expects every one of them to give way to
+// what was stored. The outputs are fresh on each call, so no record passes on another's values.
+static void expectRestored(const Record& main, const Period& period, const HeaderValues& values,
+                           const HeaderCells& declaration) {
+  SCOPED_TRACE(main.layout().name);
+  Period restored;
+  HeaderValues shown{"x", "x", "x", "6222-NEW"};
+  HeaderCells cells;
+  restoreHeader(main, restored, shown, cells);
+  EXPECT_EQ(restored, period);
+  EXPECT_EQ(shown.TaxRegCode, values.TaxRegCode);
+  EXPECT_EQ(shown.TaxpayerName, values.TaxpayerName);
+  EXPECT_EQ(shown.TaxpayerId, values.TaxpayerId);
+  EXPECT_EQ(shown.BankAccount, values.BankAccount);
+  EXPECT_EQ(cells, declaration);
+}
 
 TEST(ReturnHeader, DefaultPeriods) {
   using H = HeaderKind;
@@ -72,17 +89,17 @@
   EXPECT_EQ(halfYear["LevyTypeCode"], "01");
 
   // A reopened return shows what was stored, not today's dictionaries.
+  expectRestored(monthly, period, values, declaration);
+  expectRestored(halfYear, period, values, declaration);
   Period restored;
-  HeaderValues shown{"x", "x", "x", "6222-NEW"};
+  HeaderValues shown;
   HeaderCells cells;
-  // The restore fills all three outputs from the record, so the shown 6222-NEW gives way to the
-  // stored 6222-OLD.
-  restoreHeader(monthly, restored, shown, cells);
-  EXPECT_EQ(restored, period);
-  EXPECT_EQ(shown.BankAccount, "6222-OLD");
-  EXPECT_EQ(cells, declaration);
+  // A stored begin or end that is no real date makes the restore throw rather than return a
+  // period. The begin date is the record's first value.
+  Record badBegin = monthly;
+  badBegin.at(0) = "2024-02-30";
+  EXPECT_ANY_THROW(restoreHeader(badBegin, restored, shown, cells));
   monthly["TaxTermEnd"] = "2024-02-30";
-  // A stored end date that is no real date makes the restore throw rather than return a period.
   EXPECT_ANY_THROW(restoreHeader(monthly, restored, shown, cells));
 }
 
